The content hash tests check that a value is noticed wherever it sits in the hashed data, but they do so for the points of `PP` alone, and without the `org` flag. The pressure, slide, pan, LFO and chop velocity curves get no such walk. The single-field edits run on a list of two notes, and the fixture has one segment per LFO list. A hash that loses data at some positions could still pass. Extend the tests so that those curves, their points' flags, the single-field edits and second LFO segments are checked throughout long lists, keeping the existing checks.

`noteContentHash` promises a digest of every field of the notes, in order, with values taken bit for bit. The program uses such a digest to tell cheaply whether a list changed, so a field that slips through means a change goes unnoticed. The tests therefore have to show two things: that each field is read at all, and that it is read wherever it falls in the stream.

The second point is the weak one today. `NoWordIsLostAnywhereInALongList` builds 30 notes, gives their `PP` lists lengths from 1 to 5, and changes each point in turn. Its loops only visit `notes[i].PP`, though. A digest that consumes several words at a time could mishandle a leftover word at the end of `SlideP` or of an LFO curve, and these loops would not notice.

The point check is also incomplete for `PP` itself. It tries seven fields: the six doubles `t`, `value`, `hix`, `hiy`, `hox` and `hoy`, and then `broken`. The `org` flag is left out, so nothing in this walk shows that `org` counts at an arbitrary position.

The table of single-field edits has a similar limit. It is applied to a base list of two equal notes, so each field is met at only two places in the stream. Fields outside the curves, such as an LFO's `perp` or `type`, therefore get very little variation in position.

The fixture adds one more gap. `n.LFO` and `n.ExprLFO` each hold a single segment, so a hash that read only the first segment of either list would pass every check that uses this fixture. Putting two segments in each list fixes that, and the edits that index segment 0 keep working because that segment is unchanged.

For the curves I want one helper that gathers the points of a note together with the name of their curve. It covers `PP`, `PressP`, `SlideP`, `PanP`, the `GP` and `SP` of each pitch LFO segment, the `EAP` of each expression LFO segment, and `CVP` in the chop. The alternative is to copy the nested loops once per curve, which repeats the field logic eight times and makes it easy to forget a field in one copy. With pointers to `PitchPoint`, a single loop handles all of them.

The existing walk makes a full copy of the 30-note list for each single change. With many more points, that means many more copies of lists that themselves hold lists. I prefer to alter the point in place, hash, and put the kept point back. The pointers stay valid throughout, because no list is resized between gathering the points and restoring them. The risk is a faulty restore, which would make all later inequality checks pass for the wrong reason, so the test ends by expecting the base hash again.

The flags need care. Setting `broken` to true works for the points that the fixture and the resize build, but the default pressure, slide and pan curves come from functions elsewhere, and one of their points might already carry a flag. Assigning true would then change nothing and the check would fail without any fault in the hash. Toggling `broken` and `org` always alters the point, whatever its starting state.

For the field edits I reuse the same table on a long list rather than write a second one, so a new entry automatically gets both kinds of check. The lengths cannot simply follow the 1 to 5 cycle, because the table contains edits that reach `PP[2]`. Using `3 + i % 5` gives lengths from 3 to 7, which keeps those indexes valid and still shifts whatever is hashed after `PP`. Here I keep a fresh copy per edit, since an edit may resize a list and the number of edits is modest.

The second segments also deserve entries of their own. I add one that sets `perp` on `LFO[1]`, one that changes `type` on `ExprLFO[1]`, and one for each list that drops its last segment. The two segments are equal, so dropping one is a pure change of count. Another entry moves the only `SP` point to the end of `GP` in the first pitch LFO, which leaves the joined sequence of points the same and shifts only the boundary between the two curves.

Take note 0 as an example. Its `PP` has length 1, so the present walk makes seven changes on that note and stops. With the new lines the same note yields eight changes for that `PP` point, and then goes on to the other curves. The fixture's two pitch LFO segments hold two `GP` points and one `SP` point each, so they alone give six points and 48 further changes. If the hash skipped the last `GP` point of the second segment, the present walk would still succeed, while the new one would stop there and name `GP`.

Over the whole list, the `PP` lengths add up to 90 points. That is 630 changes today and 720 with `org` included, before any other curve is counted. I keep the 1 to 5 cycle in this test so that the short `PP` lists stay covered. For the field edits, note 29 gets a `PP` of length 7 in the long list, because `29 % 5` is 4, so its fields sit at quite a different offset from those of either note in the two-note base.

I considered also requiring that all altered lists hash differently from one another. I leave that out, because these tests and the purpose of the digest are about telling a changed list from the one seen before. Comparing each altered list with its base states exactly that and puts no further demand on how well the digest spreads its values.

On failure the message has to lead straight to the cause. The curve walk keeps its fatal assertion, so it ends at the first lost value, and it reports the note, the curve name, the point's index among the note's gathered points, and the field number. The long-list edits report the edit name and the note, with a suffix that separates them from the two-note run. The introductory comment also has to say that the field edits run over a long list and that the last test alters its list in place, since it currently describes one long-list test.

@@ -3,7 +3,8 @@
  * the order of the notes and their count. The tests share one pattern: hash a base list, alter a
  * copy in one place, and expect another hash, while an unaltered copy must hash the same. A
  * fixture note with filled curves, LFOs and chop lists gives the edits elements to change. The
- * last test repeats the pattern over a long list, so that a value's position in the hashed data
+ * field edits then run again on each note of a long list, and the last test alters each curve
+ * point of such a list in place and undoes it, so that a value's position in the hashed data
  * varies too.
  */
 #include "core/model/NoteContentHash.h"
@@ -30,14 +31,40 @@
     LfoSegment lfo;
     lfo.GP = { PitchPoint (0.2, 0.1), PitchPoint (0.4, -0.1) };
     lfo.SP = { PitchPoint (0.0, 0.0) };
-    n.LFO = { lfo };
+    // Two equal segments in each list, so that a hash reading only the first one is caught.
+    n.LFO = { lfo, lfo };
     ExprLfoSegment expr;
     expr.EAP = { PitchPoint (0.1, 0.5) };
-    n.ExprLFO = { expr };
+    n.ExprLFO = { expr, expr };
     n.Chop.CSlice = { 0.0, 0.5, 1.0 };
     n.Chop.CRG = { { 0.0, 0.25 } };
     n.Chop.CVP = { PitchPoint (0.0, 1.0) };
     return n;
+}
+
+// The points of all curves that richNote fills, each with the name of its curve. The pointers reach
+// into the given note and hold until one of its lists is resized.
+std::vector<std::pair<const char*, PitchPoint*>> curvePoints (NoteData& n)
+{
+    std::vector<std::pair<const char*, PitchPoint*>> points;
+    const auto add = [&points] (const char* name, auto& curve)
+    {
+        for (auto& p : curve)
+            points.emplace_back (name, &p);
+    };
+    add ("PP", n.PP);
+    add ("PressP", n.PressP);
+    add ("SlideP", n.SlideP);
+    add ("PanP", n.PanP);
+    for (auto& lfo : n.LFO)
+    {
+        add ("GP", lfo.GP);
+        add ("SP", lfo.SP);
+    }
+    for (auto& expr : n.ExprLFO)
+        add ("EAP", expr.EAP);
+    add ("CVP", n.Chop.CVP);
+    return points;
 }
 } // namespace
 
@@ -81,6 +108,11 @@
         { "pitch LFO setting", [] (NoteData& n) { n.LFO[0].perp = true; } },
         { "expression LFO target", [] (NoteData& n) { n.ExprLFO[0].type = ExprLfoTarget::pan; } },
         { "expression LFO points", [] (NoteData& n) { n.ExprLFO[0].EAP[0].value = 0.6; } },
+        { "second pitch LFO setting", [] (NoteData& n) { n.LFO[1].perp = true; } },
+        { "second expression LFO target", [] (NoteData& n) { n.ExprLFO[1].type = ExprLfoTarget::pan; } },
+        { "pitch LFO count", [] (NoteData& n) { n.LFO.pop_back(); } },
+        { "expression LFO count", [] (NoteData& n) { n.ExprLFO.pop_back(); } },
+        { "a point moved within an LFO", [] (NoteData& n) { n.LFO[0].GP.push_back (n.LFO[0].SP.front()); n.LFO[0].SP.erase (n.LFO[0].SP.begin()); } },
         { "chop on", [] (NoteData& n) { n.chopOn = true; } },
         { "chop range", [] (NoteData& n) { n.Chop.re = 0.9; } },
         { "chop slice", [] (NoteData& n) { n.Chop.CSlice[1] = 0.4; } },
@@ -99,6 +131,20 @@
             EXPECT_NE (noteContentHash (changed), baseHash) << name << " on note " << which;
         }
 
+    // The same edits on each note of a long list, so that a field is met at many places in the
+    // stream. Some edits reach PP[2], so the lengths cycle from 3 to 7 and never fall below 3.
+    std::vector<NoteData> notes (30, richNote());
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i].PP.resize (3 + i % 5, PitchPoint (0.25, 0.5));
+    const auto notesHash = noteContentHash (notes);
+    for (size_t i = 0; i < notes.size(); ++i)
+        for (const auto& [name, edit] : edits)
+        {
+            auto changed = notes;
+            edit (changed[i]);
+            EXPECT_NE (noteContentHash (changed), notesHash) << name << " on note " << i << " of the long list";
+        }
+
     // Order and count are part of the content.
     auto swapped = base;
     // The two base notes are equal, so swapping them would change nothing until one gets its own
@@ -127,28 +173,38 @@
 
 TEST (NoteContentHash, NoWordIsLostAnywhereInALongList)
 {
-    // Every value of every pitch point of a long list, each at its own place in the stream.
+    // Every value of every gathered curve point of a long list, each at its own place in the stream.
     std::vector<NoteData> notes (30, richNote());
-    // Lengths cycle from 1 to 5: note 0 keeps one point, note 4 keeps its three and gains two
-    // filler points. That makes 90 points in all, and 630 single changes with seven fields each.
+    // PP lengths cycle from 1 to 5: note 0 keeps one point, note 4 keeps its three and gains two
+    // filler points. That makes 90 PP points in all, and 720 single changes with eight fields each,
+    // before the other curves add theirs.
     for (size_t i = 0; i < notes.size(); ++i)
         notes[i].PP.resize (1 + i % 5, PitchPoint (0.25, 0.5));
     const auto base = noteContentHash (notes);
     for (size_t i = 0; i < notes.size(); ++i)
-        for (size_t j = 0; j < notes[i].PP.size(); ++j)
-            for (int field = 0; field < 7; ++field)
+    {
+        const auto points = curvePoints (notes[i]);
+        for (size_t j = 0; j < points.size(); ++j)
+            for (int field = 0; field < 8; ++field)
             {
-                auto changed = notes;
-                auto& p = changed[i].PP[j];
-                // Fields 0 to 5 pick a double from this array and 6 sets the flag, so a new entry
-                // here also needs both bounds moved. The pointers reach into the copy, leaving the
-                // base list untouched.
+                // Altered in place and put back below, which spares a copy of the list per change.
+                auto& p = *points[j].second;
+                const PitchPoint kept = p;
+                // Fields 0 to 5 pick a double from this array, 6 and 7 are the flags, so a new
+                // entry here also needs the bounds moved. The flags are toggled, not set, because
+                // a default curve may already have one on.
                 double* const values[] = { &p.t, &p.value, &p.hix, &p.hiy, &p.hox, &p.hoy };
                 if (field < 6)
                     *values[field] += 1.0;
+                else if (field == 6)
+                    p.broken = ! p.broken;
                 else
-                    p.broken = true;
+                    p.org = ! p.org;
                 // ASSERT ends the test at the first lost value rather than reporting hundreds.
-                ASSERT_NE (noteContentHash (changed), base) << "note " << i << ", point " << j << ", field " << field;
+                ASSERT_NE (noteContentHash (notes), base) << "note " << i << ", " << points[j].first << ", point " << j << " of the note, field " << field;
+                p = kept;
             }
-}
+    }
+    // A change left behind would let every later check pass for the wrong reason.
+    EXPECT_EQ (noteContentHash (notes), base) << "every change was undone";
+}
